The effect tests run the components mostly with their default behaviour. Four documented behaviours have no check here: a camera shake that holds until it is stopped, a destructible mesh that hides but keeps its object, cancelling a tween either where it stands or at its end value, and combining meshes a second time. A regression in any of them would go unnoticed, although game code can rely on them. Please cover these four cases inside a world with the null renderer. The existing checks must stay as strong as they are, and the effect components themselves must not change.

The effect components offer more than one way of ending an effect, and these tests follow mostly the default one. The wall test leaves `destroyObject` alone, so the wall is removed when it breaks. The combiner test calls `Combine` once and stops after `EXPECT_EQ(w.Draws(), 1u)`. `StartShake`, `StopShake` and the tween service's `Cancel` are public calls that deserve a check inside a world too, because the frame loop is what drives them.

I add the cases here and not in separate unit tests of the shaker or the tweener, because what matters is the combination. A hidden mesh shows up only in the number of draws a frame contains, and a shake has to give the transform back its pose. `FxWorld` already supplies the frame stepping and `Draws()`, so nothing new is needed underneath.

The second destructible case needs the same wall as the first: a renderer of size 3 by 2 by 0.2 and a `MeshDestroy` whose pieces live 0.5 s. Copying those lines would let the two walls drift apart, so I move the setup into a small `MakeWall` on the fixture. It returns the `GameObject*`, because both tests also need a `Ref` to the object, and each fetches the `MeshDestroy` with `GetComponent`. The existing test keeps its `wall` and `destroy` variables with the same sizes and lifetime, so its checks mean what they meant before.

For the sustained shake, I start one with a fade-in of 0.1 s and step 100 frames. At 0.02 s per frame that is 2 s, so `FadeOf` must stand at 1. A one-shot shake with the same fade-in and a fade-out of 0.5 s would be over after 0.6 s and report -1, so this check separates the two kinds. I then stop the shake with a fade-out of 0.5 s. After 10 more frames, 0.2 s, it must still be shaking, which shows that the stop fades and does not cut. After another 30 frames the total is 0.8 s and it must be gone.

The camera in that test starts at the origin, so the pose check is simply that the length of `localPosition` is close to zero. I allow 1e-3 there. The shake adds and takes away its offset over many more frames than in a short one-shot, and a little float rounding can collect. I leave rotation out of this test, because an angle derived from nearly equal quaternions is much more sensitive to that rounding, and the shake test just above already ends with a rotation check.

For the wall with `destroyObject` set to false, a single `DamageAt(100, ...)` uses up the default hit points exactly, which also pins down that reaching zero is enough to break. With the setting left at its default, as in the present test, that hit would remove the wall. With it off, `wallRef` must stay valid while `broken()` is true. Once the pieces have expired, `Draws()` must be 0. If the mesh were not hidden, the surviving wall would still be drawn and the count would be 1.

A surviving object raises a question that cannot come up when the wall is removed: what a further hit does. `Damage` is documented as ignored once the mesh is broken, so I count the objects tagged `Fragments`, hit the wall again, step one frame and expect the same count. The hit and both counts fall well within the 0.5 s that the pieces live, so expiry cannot hide a second burst.

For tweens I run two identical ones from 1 to 0 over 0.5 s. After 10 frames, 0.2 s, both stand near 0.6. A plain `Cancel` must leave the first value where it is, while `Cancel` with `complete` must take the second to 0 at once. Another 20 frames would have carried an uncancelled tween to its end, so an unchanged first value proves that the cancel took effect. I check `Count()` and the false result for an unknown id only after those frames, because the tweener may well drop cancelled entries during its next update, and the exact moment is not something a test should fix.

The combiner needs only a few more lines at the end of its test. `Combine` is documented as idempotent, yet after the first call the root carries a renderer of its own, which a careless second merge could pick up or duplicate. Calling it again must still give one draw, and `CombinedMesh()` must still hold 36 triangles, 12 for each of the three boxes.

I leave out `combineOnAwake` and stopping a tween by deactivating its owner. Both depend on the order in which the world activates a tree or on what exactly counts as disabled, and that still has to be checked before a test relies on it. The four cases here rest on documented behaviour.

@@ -34,6 +34,13 @@
     // Builds a frame and counts its draws, which shows how many meshes are visible without a real
     // device.
     size_t Draws() { return render->BuildFrame(tw.world()).draws.size(); }
+    // A wall that can break, with the default 100 hit points and pieces that live 0.5 s.
+    GameObject* MakeWall() {
+        GameObject* wall = tw->CreateGameObject("Wall");
+        wall->AddComponent<MeshRenderer>()->size = {3, 2, 0.2f};
+        wall->AddComponent<MeshDestroy>()->pieceLifetime = 0.5f;
+        return wall;
+    }
 };
 
 } // namespace
@@ -62,12 +69,26 @@
     EXPECT_LT(Quat::Angle(cam->transform().localRotation(), Quat::Identity()), 1e-3f);
 }
 
+TEST(FxWorld, CameraShakeHoldsUntilItIsStopped) {
+    FxWorld w;
+    GameObject* cam = w.tw->CreateGameObject("Camera");
+    auto* shake = cam->AddComponent<CameraShake>();
+    const CameraShaker::Id id = shake->StartShake(5, 10, 0.1f);
+    // 100 frames are 2 s, far past the fade-in, and nothing has asked the shake to end.
+    w.tw.Step(100);
+    EXPECT_NEAR(shake->shaker().FadeOf(id), 1.0f, 1e-4f);
+    EXPECT_TRUE(shake->StopShake(id, 0.5f));
+    w.tw.Step(10);
+    EXPECT_TRUE(shake->shaker().IsShaking()); // 0.2 s into a fade of 0.5 s
+    w.tw.Step(30);
+    EXPECT_FALSE(shake->shaker().IsShaking());
+    EXPECT_LT(cam->transform().localPosition().Magnitude(), 1e-3f); // back at the origin
+}
+
 TEST(FxWorld, MeshDestroyBreaksAtZeroIntoPiecesThatClearThemselves) {
     FxWorld w;
-    GameObject* wall = w.tw->CreateGameObject("Wall");
-    wall->AddComponent<MeshRenderer>()->size = {3, 2, 0.2f};
-    auto* destroy = wall->AddComponent<MeshDestroy>();
-    destroy->pieceLifetime = 0.5f;
+    GameObject* wall = w.MakeWall();
+    auto* destroy = wall->GetComponent<MeshDestroy>();
     w.tw.Step();
     EXPECT_EQ(w.Draws(), 1u);
     destroy->Damage(30);
@@ -89,6 +110,27 @@
     w.tw.Step(30);
     EXPECT_FALSE(fragRef);
     EXPECT_EQ(w.Draws(), 0u);
+}
+
+TEST(FxWorld, MeshDestroyCanHideTheMeshAndKeepItsObject) {
+    FxWorld w;
+    Ref<GameObject> wallRef(w.MakeWall());
+    auto* destroy = wallRef->GetComponent<MeshDestroy>();
+    destroy->destroyObject = false;
+    w.tw.Step();
+    destroy->DamageAt(100, {0, 1, -1}); // exactly the hit points it has
+    w.tw.Step();
+    ASSERT_TRUE(wallRef);
+    EXPECT_TRUE(destroy->broken());
+    const size_t fragments = w.tw->FindGameObjectsWithTag("Fragments").size();
+    EXPECT_GT(fragments, 0u);
+    // The wall is still there to be hit, but it does not break a second time.
+    destroy->Damage(100);
+    w.tw.Step();
+    EXPECT_EQ(w.tw->FindGameObjectsWithTag("Fragments").size(), fragments);
+    w.tw.Step(30);
+    EXPECT_TRUE(wallRef);
+    EXPECT_EQ(w.Draws(), 0u); // the pieces are gone and the wall stays hidden
 }
 
 TEST(FxWorld, TweensFollowTheirOwnerAndMarkersAreFound) {
@@ -125,6 +167,25 @@
     EXPECT_FALSE(propRef);
 }
 
+TEST(FxWorld, TweensCancelInPlaceOrAtTheirEndValue) {
+    FxWorld w;
+    auto* owner = w.tw->CreateGameObject("Gun")->AddComponent<FractureMarker>();
+    Tweens& tweens = Tweens::Of(w.tw.world());
+    float stopped = 1, finished = 1;
+    const Tweener::Id stopId = tweens.Value(*owner, 1, 0, 0.5f, [&](float v) { stopped = v; });
+    const Tweener::Id finishId = tweens.Value(*owner, 1, 0, 0.5f, [&](float v) { finished = v; });
+    w.tw.Step(10);
+    const float halfway = stopped;
+    EXPECT_GT(halfway, 0.4f);
+    EXPECT_TRUE(tweens.Cancel(stopId));
+    EXPECT_TRUE(tweens.Cancel(finishId, true));
+    EXPECT_NEAR(finished, 0.0f, 1e-6f); // at once, without another frame
+    w.tw.Step(20);
+    EXPECT_EQ(stopped, halfway);
+    EXPECT_EQ(tweens.tweener.Count(), 0u);
+    EXPECT_FALSE(tweens.Cancel(stopId)); // no longer known
+}
+
 TEST(FxWorld, MeshCombinerMergesChildWallsIntoOneRenderer) {
     FxWorld w;
     GameObject* root = w.tw->CreateGameObject("Walls");
@@ -150,4 +211,10 @@
     combiner->Combine();
     EXPECT_TRUE(combiner->combined());
     EXPECT_EQ(w.Draws(), 1u);
-}
+    // Combining again changes nothing: the root's own new renderer is not merged in.
+    combiner->Combine();
+    EXPECT_EQ(w.Draws(), 1u);
+    merged = combiner->CombinedMesh();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->TriangleCount(), 36u); // still three boxes of 12
+}
